When an event handler keeps failing while the default error box is open, for instance a window that throws at each repaint, another box opens on top for every failure, and the user has to dismiss the whole pile. While a report is open, a repeat of an error already in it should add no box, and a different error should be told after the current box closes.

Without an installed handler, reportUncaughtError builds its text and calls inform, which asks for a modal message box. The real prompts use Qt's message boxes, so the box most likely runs an event loop of its own until the user presses the button. Timers and repaints go on meanwhile, each passing through Application::notify. If one of them throws, the guard calls reportUncaughtError again inside the first call, and nothing there knows that a box is already open. A window that fails to paint is the worst case, because moving the box across it may cause the next failure.

I keep the errors of the report under way in a list. The first call appends its error and shows the boxes in order. A call that arrives while a box is open either finds its text in the list and returns, or appends the text and returns, and the outer call shows it next. A plain flag that drops everything while a box is open would be shorter, but it would hide a second, unrelated failure. Queuing repeats as well would not help either, since a window that keeps failing would fill the queue as fast as the user empties it. An installed handler is still asked first and gets every error, so tests that install one see no difference.

Take a paint handler that throws "no such column" once before the box opens and twice while it is open. Today that gives three boxes, one over the other; with the list it gives one. If "no such column" is followed, during its box, by "disk full" and then by "no such column" again, today there are again three stacked boxes. With the list there are two, one after the other: "no such column", then "disk full". The message text and the title stay the same.

The list can grow while a box is open, so the loop reads its size anew on each pass and copies the entry before showing it. A box that throws must not leave the list filled, or later errors would be silently taken for repeats. That is why the catch around a single box sits in its own helper, and the loop goes on to the next error and then clears the list. Once the list is cleared, the same error is reported afresh. The list has no lock, because message boxes belong to the window thread anyway.

Callers notice one thing: a nested call now returns before its error has been told, where it used to return after its own box closed. reportIfProgramError still returns true in that case, which is right, because the error is either already in the report or waiting in it. A test can install prompts whose message calls reportUncaughtError again with the same text and with a new one. It should expect two messages in order, neither nested in the other, and then a fresh message when the first text is reported later. A second case should make message throw and check that the next report still appears.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,23 @@
 UncaughtErrorHandler& handler() {
   static UncaughtErrorHandler h;
   return h;
+}
+
+// The errors of the report under way, in the order they came: the one that opened it, then the
+// others caught while a box of it is up. Empty when there is none. For the window thread alone.
+QStringList& reportUnderWay() {
+  static QStringList errors;
+  return errors;
+}
+
+// One error's box. It must not throw again out of the guard.
+void tellError(const QString& what) {
+  try {
+    QString text = QStringLiteral("程序出错，刚才的操作没有完成。");
+    if (!what.isEmpty()) text += QStringLiteral("\n") + what;
+    inform(text, QStringLiteral("信息提示"), Icon::Critical);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -90,11 +108,19 @@
 
 void reportUncaughtError(const QString& what) {
   if (handler()) return handler()(what);
-  // The report itself must not throw again out of the guard.
+  // A box runs the event loop while it is up, and what fails meanwhile comes here again (a window
+  // that cannot paint, at every repaint): an error the report has already is not told twice, and
+  // another one waits for the box to close instead of opening its own over it.
+  QStringList& errors = reportUnderWay();
   try {
-    QString text = QStringLiteral("程序出错，刚才的操作没有完成。");
-    if (!what.isEmpty()) text += QStringLiteral("\n") + what;
-    inform(text, QStringLiteral("信息提示"), Icon::Critical);
+    if (errors.contains(what)) return;
+    errors.append(what);
+    if (errors.size() > 1) return;  // the call that opened the report tells it
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+      const QString error = errors.at(i);  // a copy: the list may grow while the box is up
+      tellError(error);
+    }
+    errors.clear();
   } catch (...) {
   }
 }
